The stress tests for strange cache files can look fine when their preparation went wrong. If a large file cannot even be opened, the test is skipped as though the file system could not hold 4 GB. If the shell cannot set a memory limit, the report program still runs, without the limit, and the comparison passes. An unusable preparation must make the test fail with its cause. Skipping must remain for a file system that refuses the size or has no room for it. Please cover the preparation helpers with tests too.

These tests depend on two preparations: a very large file with a hole in it, and a shell that restricts memory before it starts the report program. Both can go wrong without the test saying so. In one case the result is a skip with a misleading reason, in the other it is a pass that proves nothing. Neither says anything about the program under test, so I treat this as a defect in the helpers and leave the expectations of the existing tests alone.

I start with the file. `WriteWithHole` folds two conditions into the single bool `large`: that `open` returned a descriptor, and that `ftruncate` accepted the size. Its comment says that false means the file system does not allow the size, but false also covers every failure of `open` and every other failure of `ftruncate`. `ALongSnapshotIsNotLoaded` turns that false into `GTEST_SKIP()` with the text "no file system for files of 4 GB".

Take a path whose directory does not exist. Today `open` returns -1, `large` is false, `close` is called with -1, and the function returns false. A test that relies on this result is then skipped for a reason that has nothing to do with the cause, which is ENOENT. The same happens if the process has run out of descriptors. Nobody looks twice at a skipped test, so the case could stay unexercised for a long time.

The writes have a milder form of the problem. `WriteAt` uses `ASSERT_EQ`, which in a helper returns only from the helper itself. The failure is recorded, but `WriteWithHole` carries on, still returns true, and the test goes on to run the program on a file that lacks its contents. The messages that follow only distract from the first one. The result of `close` is ignored as well, although some file systems report a delayed write error only there.

The second preparation is the limit. `HeapStats` joins the limit and the program with a semicolon, so the shell goes on to `exec` whether or not the first command succeeded. For `ulimit -d 16384` the test compares only the standard output with that of the unlimited run. If the shell refuses the limit, its complaint goes to standard error, the program prints the same table as before, and the comparison holds. The check then claims that the file is not loaded into private memory when no limit was in force.

For the shell, the remedy is to join the two commands with `&&`. The default limit is `true`, which always succeeds, so ordinary calls run exactly the program they run now. With a refused limit the program does not start, the output is empty, and the comparison with a table that begins with "name" and "heap" fails. I also attach the whole outcome to that comparison, because `Outcome` has a stream operator and the shell's complaint is probably the first thing one wants to read.

For the file, I considered returning an error number and letting each test decide between skipping and failing. That would repeat the same decision in every test that writes a large file, and a new test could easily get it wrong. The support functions `ReadFile` and `WriteFile` already throw if a file cannot be handled completely. Following them, the bool keeps the one meaning its comment promises, and everything else becomes an exception, which GoogleTest by default reports as a failure of the test that raised it. The skip line in the test can stay as it is.

An exception between `open` and `close` would leak the descriptor, so the descriptor needs an owner. I put it into a small class, `NewFile`, whose destructor closes it and whose operations throw `std::system_error` with the operation, the path and the error number. `errno` is copied before the message is built, so that building the string cannot disturb it. An explicit `Close` reports a late error, while the destructor stays silent because it may run during unwinding.

The important decision is which errors of `ftruncate` still mean a refusal of the size. EFBIG is the obvious one, and EINVAL is also documented for a length beyond the maximum. I add ENOSPC, because a file system without holes has to allocate the whole length and may simply be too small. In all three cases the machine cannot offer the file that the test needs, so skipping is honest. Any other error, such as EIO, says nothing about the size and must be a failure.

Short writes need some care. Today a short count fails the equality check, without a useful error number. The new `WriteAt` continues with the remaining bytes, so a full device shows up as a proper error on the next call. A count of zero is treated as a failure too, so the loop cannot spin. An empty `end` makes no call at all, which is fine, because the size is already set by then.

With the missing directory again, the new code behaves differently: the constructor of `NewFile` sees -1 and throws an error whose text begins with "cannot open", names the path and ends with the system's description. The test that asked for the file fails with that text. A file system that answers EFBIG still leads to false, and thus to the skip.

The helpers deserve tests of their own, since their faults are by nature silent. For the limit, a small snapshot is enough: the plain call must print the heap, and a call with `false` as the limit must print nothing and exit with status 1. Under the present semicolon the second call would print the table, so this pins the joining of the commands without depending on which limits the machine allows.

For the file, a 16-byte file with "start" at the front and "end" at the back must read back with exactly eight zero bytes between them. A path in a missing directory must throw, and so must the path of the scratch directory itself. For a refused size I use `UINT64_MAX`, which becomes the length -1 and is rejected with EINVAL on any file system. A merely huge positive length would not do, because some file systems accept it.

`WriteLongSnapshot` presumably passes the result of `WriteWithHole` straight on, so its comment should state the same contract. Nothing outside these tests is affected: the helpers are local, and the signatures of `HeapStats` and `WriteWithHole` stay. The one visible consequence is intended: a machine on which the preparation was quietly failing now shows a failing test where it used to show a skip or a pass.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/stress/large_host.h"
 #include "tests/support/process.h"
@@ -14,10 +18,12 @@
 using testing_support::Outcome;
 using testing_support::ScratchDirectory;
 
+// Runs the program after the shell command `limit`. If that command fails, the program does not run: without its limit,
+// it would prove nothing.
 Outcome HeapStats(const std::string &path, const std::string &limit = "true") {
   return testing_support::Run(
       {.program = "/bin/sh",
-       .arguments = {"-c", limit + "; exec \"$0\" -c \"$1\" -r heap-stats -q -s name", KESTREL_PROGRAM, path}});
+       .arguments = {"-c", limit + " && exec \"$0\" -c \"$1\" -r heap-stats -q -s name", KESTREL_PROGRAM, path}});
 }
 
 std::string Refusal(const std::string &path, HVC_ReturnStatus status) {
@@ -29,6 +35,17 @@
   host.AddList("/system/heaps", std::vector<std::string>{"heap"});
   host.AddHeap("heap");
   return testing_support::ReadFile(host.Write());
+}
+
+TEST(StrangeFile, AFailedLimitRunsNothing) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("small");
+  testing_support::WriteFile(path, SmallSnapshot());
+  const Outcome unlimited = HeapStats(path);
+  EXPECT_TRUE(unlimited.output.starts_with("name\nheap\n")) << unlimited;
+  const Outcome run = HeapStats(path, "false");
+  EXPECT_EQ(run.exitStatus, 1) << run;
+  EXPECT_EQ(run.output, "") << run;
 }
 
 TEST(StrangeFile, IsRefusedAtOnce) {
@@ -73,23 +90,64 @@
   std::memcpy(bytes.data() + position, &narrow, sizeof narrow);
 }
 
-void WriteAt(int fd, const std::string &bytes, uint64_t position) {
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position)), static_cast<ssize_t>(bytes.size()));
-}
-
-// Writes a file of this size with `start`, a hole, and `end`. Returns false if the file system does not allow the size.
+// A file that is open for writing. Its operations throw std::system_error if they fail, so that a test without its file
+// fails, and is not skipped.
+class NewFile {
+ public:
+  explicit NewFile(const std::string &path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) Fail("open");
+  }
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+
+  // Returns false if the file system does not allow the size, or has no room for it.
+  bool Extend(uint64_t size) {
+    if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    if (errno == EFBIG || errno == EINVAL || errno == ENOSPC) return false;
+    Fail("extend");
+  }
+
+  void WriteAt(std::string_view bytes, uint64_t position) {
+    while (!bytes.empty()) {
+      const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position));
+      if (written <= 0) Fail("write");
+      bytes.remove_prefix(static_cast<size_t>(written));
+      position += static_cast<uint64_t>(written);
+    }
+  }
+
+  // Some file systems report a failed write only here.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char *operation) const {
+    const int error = errno;  // before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + operation + " " + path_);
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+// Writes a file of this size with `start`, a hole, and `end`. Returns false if the file system does not allow the size,
+// or has no room for it. Throws std::system_error if anything else fails.
 bool WriteWithHole(const std::string &path, const std::string &start, uint64_t size, const std::string &end) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const bool large = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (large) {
-    WriteAt(fd, start, 0);
-    WriteAt(fd, end, size - end.size());
-  }
-  close(fd);
-  return large;
+  NewFile file(path);
+  if (!file.Extend(size)) return false;
+  file.WriteAt(start, 0);
+  file.WriteAt(end, size - end.size());
+  file.Close();
+  return true;
 }
 
 // Writes a snapshot of this size: between its records and its hash tables is a long record that no table lists.
+// Returns false, or throws, as WriteWithHole does.
 bool WriteLongSnapshot(const std::string &path, uint64_t size) {
   constexpr uint32_t kContents = 2048;
   const std::string small = SmallSnapshot();
@@ -106,6 +164,16 @@
 
 constexpr uint64_t kLongest = UINT32_MAX;
 
+TEST(StrangeFile, OnlyARefusedSizeIsNoFailure) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(WriteWithHole(scratch.File("hole"), "start", 16, "end"));
+  EXPECT_EQ(testing_support::ReadFile(scratch.File("hole")), "start" + std::string(8, '\0') + "end");
+  // As a signed length, this size is negative, which no file system allows.
+  EXPECT_FALSE(WriteWithHole(scratch.File("refused"), "", UINT64_MAX, ""));
+  EXPECT_THROW(WriteWithHole(scratch.File("missing/file"), "", 1, ""), std::system_error);
+  EXPECT_THROW(WriteWithHole(scratch.path().string(), "", 1, ""), std::system_error);
+}
+
 TEST(StrangeFile, ALongSnapshotIsNotLoaded) {
   const ScratchDirectory scratch;
   const std::string path = scratch.File("long");
@@ -116,7 +184,8 @@
   EXPECT_TRUE(run.output.starts_with("name\nheap\n")) << run.output;
 #ifndef KESTREL_SANITIZE
   // Limits private memory but not address space.
-  EXPECT_EQ(HeapStats(path, "ulimit -d 16384").output, run.output);
+  const Outcome limited = HeapStats(path, "ulimit -d 16384");
+  EXPECT_EQ(limited.output, run.output) << limited;
   // The file does not fit into this address space, so it cannot be mapped.
   const Outcome refused = HeapStats(path, "ulimit -v 1000000");
   EXPECT_EQ(refused.exitStatus, 1);
